The fuzz target for upstream answers stops checking as soon as the bytes run out before the parser is done. An answer with neither a declared length nor chunked framing ends only when the upstream closes the connection, so its body is never checked. Nothing checks that an answer cut short is refused either. For a body with a declared length, only the number of bytes is compared, not the bytes themselves. The target should treat the end of the input as the upstream closing, require the right outcome, and compare unchunked bodies with what was sent.

The loop feeds ResponseParser until it is done or the input is used up, and after it an unfinished parser simply leads to `return 0`. That is harmless for an input that is only noise, but it also discards a legitimate kind of answer. A response with neither a "Content-Length" nor chunked framing has its body delimited by the close of the connection. Beast's basic_parser learns of that close only through `put_eof`, which the target does not call, so such an answer always takes the early return and the body checks below it do not run.

The second weakness is in what is kept of the body. `body_size` only accumulates `parser.body().size()` before the body is cleared, and the last check compares that sum with `content_length()`. A parser that delivers the right number of wrong bytes, or delivers pieces in the wrong order, passes. ResponseParser exists to hand body bytes on as they arrive, in pieces of any size, so the bytes themselves are worth checking.

Take `HTTP/1.1 200 OK`, an empty line and then `hello`. Under the present lines the parser is not done when the input ends, and the run returns 0 without looking at the five bytes. Under the new lines the close is signalled, the parser must report no error and be done, and the collected body must equal `hello`. Now take the same status line with `Content-Length: 5` and only `hel` after the header. Today this also returns 0 unchecked. With the change, `put_eof` must give `partial_message` and the parser must stay unfinished, after which the run returns 0 as before.

The expected outcome of the close can be computed from what the parser already tells the target. If the header is done, the answer is not chunked and `content_length()` is empty, then the close is the proper end. In any other unfinished state, including a header that is itself incomplete, the answer is cut short. Beast also has `need_eof()`, but I prefer to derive the expectation from the framing, because the check then does not rely on the parser's own opinion of whether a close is needed. HEAD answers and the 1xx, 204 and 304 codes need no special case here, since Beast finishes them with the header and they do not reach the close.

One precondition matters: `put_eof` asserts that the parser has received some input. An empty wire string never enters the loop, so the call has to be guarded with `got_some()`. Such a run still returns 0. The close also has to come after the loop, and only when the parser is not done, because an answer that is already complete does not depend on what the connection does next.

To compare bytes I need the place where the body starts on the wire. A single `put` may consume the header and some of the body together, so counting consumed bytes does not give that place reliably. The first empty line does: Beast rejects bare line feeds, and a folded header line starts with a space or a tab, so the first `\r\n\r\n` ends the header. With a declared length, the body must have that length and be a prefix of what follows, because further bytes may come after the answer. Without one, the body must be everything that follows. A chunked body is interleaved with chunk headers on the wire, so I leave it out of this comparison.

I considered drawing another boolean from the FuzzedDataProvider to decide whether the upstream closes. That would shift how every saved input is decoded, and the variant without a close would check nothing more. Always closing when the bytes run out keeps the meaning of existing inputs and reaches the new checks directly.

The body is now kept whole in a string instead of being counted, which costs at most about the size of the input. The inputs worth having in the corpus are the two above, a chunked answer cut in the middle of a chunk, a header without its empty line, and a "Content-Length" answer with surplus bytes behind it. The opening comment also has to state the new properties, since it promises only that the length matches and that trailers come only after a chunked body.

@@ -1,7 +1,10 @@
 // An upstream's answer as the reverse proxy reads it: bytes fed to ResponseParser in
 // pieces of any size, the unconsumed rest kept for the next piece, and the body taken
-// out as it is parsed. A complete answer's body must have the length its header
-// declares, and trailers come only after a chunked body.
+// out as it is parsed. When the bytes run out, the upstream closes the connection: that
+// ends an answer whose header gives its body no length, and any other unfinished answer
+// must be refused as cut short. A body that is not chunked must be the very bytes sent
+// after the header, as many as the header declares or else all up to the close, and
+// trailers come only after a chunked body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,29 @@
 
 using fuzz::Require;
 
+// What was sent after the header, which the first empty line ends.
+std::string_view AfterHeader(std::string_view wire) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t at = wire.find(kHeaderEnd);
+  Require(at != std::string_view::npos);
+  return wire.substr(at + kHeaderEnd.size());
+}
+
+// The upstream closes the connection before the parser has seen the answer's end: the
+// close is that end only for a body of no declared length that is not chunked.
+void CloseConnection(platform::http::proxy::detail::ResponseParser& parser) {
+  const bool until_close =
+      parser.is_header_done() && !parser.chunked() && !parser.content_length();
+  boost::system::error_code ec;
+  parser.put_eof(ec);
+  if (until_close) {
+    Require(!ec);
+  } else {
+    Require(ec == boost::beast::http::error::partial_message);
+  }
+  Require(parser.is_done() == until_close);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +61,7 @@
   platform::http::proxy::detail::ResponseParser parser(head_request);
   std::string_view rest = wire;
   std::string pending;
-  std::uint64_t body_size = 0;
+  std::string body;
   while (!parser.is_done() && !rest.empty()) {
     const std::size_t n = std::min(piece, rest.size());
     pending.append(rest.substr(0, n));
@@ -48,7 +74,7 @@
       pending.erase(0, used);
       if (ec || used == 0) break;
     }
-    body_size += parser.body().size();
+    body += parser.body();
     parser.body().clear();
     if (ec && ec != boost::beast::http::error::need_more) return 0;
   }
@@ -57,13 +83,22 @@
     Require(parser.header().result_int() >= 100 && parser.header().result_int() <= 999);
   }
   if (!parser.chunked()) Require(parser.trailers().begin() == parser.trailers().end());
+  // Beast takes the end of the input only after at least one byte of it.
+  if (!parser.is_done() && parser.got_some()) CloseConnection(parser);
   if (!parser.is_done()) return 0;
   const unsigned code = parser.header().result_int();
   // Answers that never have a body, whatever "Content-Length" says.
   const bool bodiless = head_request || code / 100 == 1 || code == 204 || code == 304;
-  if (bodiless) Require(body_size == 0);
-  if (!bodiless && !parser.chunked() && parser.content_length()) {
-    Require(body_size == *parser.content_length());
+  if (bodiless) {
+    Require(body.empty());
+  } else if (!parser.chunked()) {
+    const std::string_view sent = AfterHeader(wire);
+    if (parser.content_length()) {
+      Require(body.size() == *parser.content_length());
+      Require(sent.starts_with(body));  // more may follow the answer
+    } else {
+      Require(body == sent);
+    }
   }
   return 0;
 }
